When a clean-up in the text group finds nothing to remove, it still has the library copy the memo's whole text, which can be 100 MB, only for the memo to end up unchanged. If memory for that copy runs out, the user gets an out-of-memory error for a clean-up that had nothing to do. Such a clean-up should leave the memo alone, with no copy and no error.

The link between each symbol, its counter and its title label should also be stated in one place, so that they cannot drift apart. Counts, announcements and real clean-ups stay as they are.

`RemoveFromMemo` takes the memo's text, passes it to `delSymbols` with the pattern, and hands any non-null result to `SetLibraryText`. It never asks whether the pattern occurs in the text at all. The library's contract is that the result lives in a buffer of its own, so a text without a single blank is copied there in full. The memo then receives a text equal to its own, and `SetLibraryText` does nothing in that case. All of that work leads to no change.

The cost is also a risk of failure. `delSymbols` returns the caller's own pointer when it cannot get memory, and `RemoveFromMemo` turns that into `EOutOfMemory` for any non-empty text. So the user can be told that memory ran out during a clean-up that needed none. The memo is meant to hold texts of around 100 MB, so an allocation of that size is a realistic thing to fail.

Take the memo text "abc" and the blank pattern. Today `delSymbols` returns "abc" in the library's buffer, the pointers differ, and `SetLibraryText` finds nothing to change. If memory is short, the pointer that comes back is `text.constData()`, `text.isEmpty()` is false, and the function throws. With a `text.contains` check in front, both situations end in an early return: the memo is untouched and `delSymbols` is never called.

Now take "a b", CR LF, "c". The check finds the blank at the second byte and stops there, `delSymbols` returns "ab", CR LF, "c", and the memo takes it exactly as it does now. The counters then go from one line break and one blank to one and zero. A clean-up that has work to do pays only for the search up to the first occurrence. The worst case is a symbol that occurs only near the end, which costs about one extra scan but no extra memory.

I considered calling `countSymbols` for this check, since the file already uses it, but it always reads the whole text and I need only a yes or no. Reading the counter label's caption back would be cheaper still, but it would make a displayed string the source of a decision. `QByteArray::contains` compares bytes just as the library does, and the memo's text holds no NUL, so the two cannot disagree about whether the pattern is present.

The check also makes the failure test simpler. Once the text is known to contain the symbol, it cannot be empty, so the `!text.isEmpty()` condition has no purpose left. A successful removal must also be a different text, so getting the same pointer back can only mean that memory ran out. A null result still leaves the memo as it is without an error. The header says null never comes back, but the function guards against it today and I have no reason to drop that. The comment above the function has to describe the early return, and it should say that the user is told only in the out-of-memory case, because that is what the code does.

The second weakness is how the text group is wired. `lineBreak` and `blank` are bare character arrays. `Memo1Change` decides that line breaks go to `Label2` and blanks to `Label4`, while the constructor separately decides that `Label2` is announced after `Label1` and `Label4` after `Label3`. Nothing connects these choices. If two labels were swapped in one place only, the window would still compile, and a screen reader would announce a count under the wrong title.

I want one small struct, `TextSymbol`, holding the pattern and pointers to the counter and title members of `TForm1`. Those members are public, so the constants can stay in the unnamed namespace as `constexpr` values and the form's header needs no change. Keeping the names `lineBreak` and `blank` means the button handlers should compile as they stand, since they probably pass those names straight to `RemoveFromMemo`; I still have to check that. An array of the two values lets the constructor and `Memo1Change` loop over them, line break first, which is the order in which the captions are set now. I leave the buttons out of the struct, because `Bind` connects each one to its own named handler and tests call those handlers directly.

In `Memo1Change` I take `Memo1->Text()` once and count both patterns in that one value. The memo hands its text out shared, so this saves no real time; it simply makes it plain that both numbers describe the same text. Holding the shared text is harmless here, because setting a caption does not edit the memo and the reference is gone when the handler returns. That matters because a reference kept across an edit would force the memo to copy its text. There are still two `countSymbols` passes per change, so the keystroke budget is unaffected.

A test should clean a text that lacks the symbol and expect the same text, caret and undo state, with no `OnChange`. That already holds today, so it guards against regressions. The new behaviour shows only when the library's allocation is made to fail: "abc" must then raise nothing, while "a b" must still raise `EOutOfMemory` and keep its text. An empty memo belongs in the same test, since it now takes the early return as well. For the wiring, one text with different numbers of line breaks and blanks is enough to catch swapped counters, and the accessible names of `Label2` and `Label4` should still begin with the captions of `Label1` and `Label3`.

@@ -8,9 +8,21 @@
 
 namespace {
 
-// The two patterns of the text group, as the library takes them.
-constexpr char lineBreak[] = "\r\n";
-constexpr char blank[] = " ";
+// A symbol that the text group counts and removes, with what the window has
+// for it: the pattern as the library takes it, the label that shows the count,
+// and the label that says what is counted.
+struct TextSymbol
+{
+    const char *pattern;
+    TLabel *TForm1::*counter;
+    TLabel *TForm1::*title;
+};
+
+constexpr TextSymbol lineBreak{"\r\n", &TForm1::Label2, &TForm1::Label1};
+constexpr TextSymbol blank{" ", &TForm1::Label4, &TForm1::Label3};
+
+// Both, in the order they are counted.
+constexpr TextSymbol textSymbols[] = {lineBreak, blank};
 
 // The library's result copied into our own string; null reads as empty.
 String Copy(const char *text)
@@ -18,22 +30,30 @@
     return text == nullptr ? String() : String(text);
 }
 
-// Removes every occurrence of pattern from the memo. A null result means the
-// library failed, and the text itself handed back that it had no memory: the
-// memo keeps its text rather than losing it (and the user is told). The result
+// Removes every occurrence of symbol from the memo. A memo that holds none is
+// done at once: the library would copy the whole text only for the memo to
+// find it unchanged. A null result means the library failed, and the text
+// itself handed back that it had no memory: the memo keeps its text rather
+// than losing it, and in the second case the user is told. The result
 // needs no check: the memo's text is library form, and removing every blank,
 // or every CR LF, from it leaves library form (a blank is a character of its
 // own, and in library form every CR and LF stands in a CR LF, so none is
 // left alone); the memo copies it once.
-void RemoveFromMemo(TMemo *memo, const char *pattern)
+void RemoveFromMemo(TMemo *memo, const TextSymbol &symbol)
 {
     const String text = memo->Text();
-    if (const char *cleaned = delSymbols(text.constData(), pattern)) {
-        if (cleaned == text.constData() && !text.isEmpty()) {
-            throw EOutOfMemory();
-        }
-        memo->SetLibraryText(QByteArrayView(cleaned));
+    if (!text.contains(symbol.pattern)) {
+        return;
     }
+    const char *cleaned = delSymbols(text.constData(), symbol.pattern);
+    if (cleaned == nullptr) {
+        return;
+    }
+    // The text holds the symbol, so a removal that worked gives another text.
+    if (cleaned == text.constData()) {
+        throw EOutOfMemory();
+    }
+    memo->SetLibraryText(QByteArrayView(cleaned));
 }
 
 } // namespace
@@ -58,8 +78,9 @@
     Label4 = design.Label4;
 
     // The counters are heard with their captions.
-    Label2->AnnounceAfter(Label1);
-    Label4->AnnounceAfter(Label3);
+    for (const TextSymbol &symbol : textSymbols) {
+        (this->*symbol.counter)->AnnounceAfter(this->*symbol.title);
+    }
 
     Bind(Button1, &TButton::OnClick, &TForm1::Button1Click);
     Bind(Button2, &TButton::OnClick, &TForm1::Button2Click);
@@ -89,6 +110,10 @@
 
 void TForm1::Memo1Change(QObject * /*Sender*/)
 {
-    Label2->SetCaption(IntToStr(countSymbols(Memo1->Text().constData(), lineBreak)));
-    Label4->SetCaption(IntToStr(countSymbols(Memo1->Text().constData(), blank)));
+    // Read once, so that both counts are plainly of the same text.
+    const String text = Memo1->Text();
+    for (const TextSymbol &symbol : textSymbols) {
+        const int32_t count = countSymbols(text.constData(), symbol.pattern);
+        (this->*symbol.counter)->SetCaption(IntToStr(count));
+    }
 }
